The keyboard navigation tests try a handful of single moves, and a wrong rule can satisfy some of them. The right-move cases would still pass if the focus ran on into the row below, because they all play out in the bottom row. Home and End are each tried from one stone on a board that still has stones. Please cover left, right, Home and End from every remaining stone on a full, a gapped and a sparse board. Also cover row ends above the bottom row, an upward move past a gap, and a nearest-stone tie between two rows.

The right-move rows are the weakest part of the table. Stone 28 stays on 28, 26 stays on 26 when 27 and 28 are gone, and 22 reaches 25 when 23 and 24 are gone. All of these are in the bottom row, where there is no higher number to run on to. A rule that simply takes the next present number, ignoring rows, would give the same answers. The header promises that Prawo moves within the row, and these rows do not prove it.

The cheapest case that separates the two rules is stone 21 on a full board. It is the last stone of row 6, so Prawo has to return 21, while a next-number rule would return 22. The rows there now never ask that question. With the new row, the correct answer 21 passes and 22 fails.

Lewo is better off, because 11 staying on 11 already rules out wrapping when the row is whole. That leaves the case where the start of the row is gone. With 16 and 17 removed, 18 is the leftmost stone left in row 6, and Lewo must keep it there. A search that checks the row boundary only on the stone it starts from could slip past the gap to 15. I put this row beside the new right-move row, since both are about where a row ends.

Single rows are good at naming a particular trap, but I also want the same rule checked from every stone on a few boards. Writing a table row for each stone and direction would be long and hard to read. A loop that works out the expected neighbour from the list of present stones says the same thing in a few lines. The table rows stay useful because their names say what broke, so I keep both forms.

The expected values must not come from the navigation code itself. The helper obecne reads the obecny flag for a range of stone numbers and returns those still on the board in ascending order. Piramida::Numer gives the first and last number of a row, so the same helper serves one row or the whole board. For the stone at index i of a row, the right neighbour is index i + 1 and the left one is index i - 1. QList::value falls back to the stone itself when that index is outside the list, which is exactly the rule of staying put.

I choose three boards. The full one checks plain neighbours and both ends of all seven rows. The gapped one has holes in rows 2 to 7, at the ends as well as in the middle. In row 5 it keeps 11, 13 and 15, so 13 must go to 15 on Prawo and to 11 on Lewo, while 15 stays on Prawo although 16 is present just below. The sparse board keeps only 1, 11, 15, 23 and 26. There 15 must not jump to 23, and 11 must not jump back to 1. Its empty rows give empty lists, so the inner loop passes over them.

Pierwszy and Ostatni are defined over the whole board in reading order, so the answer must not depend on where the focus starts. On boards that still have stones, the present rows start Home from 20 and End from 3, one start each. The new test takes the first and last elements of the full list and tries both directions from every stone in it, including the first and the last themselves. On the sparse board that means 1 and 26 from all five stones. It reuses the same three boards through its own data function, so the two sweeps cannot drift apart.

I leave the empty board out of these sweeps. There would be no stone to start from, so the loops would check nothing, and taking the first element of an empty list is invalid anyway. All three boards have stones, so neither sweep is vacuous.

Upward moves need one more row. From 28 with 1 and 2 gone, Gora goes to 21, which is also the last stone of its row. I add stone 12 with 7 removed. Stone 12 sits between 7 and 8, so with 7 gone the nearest stone in x is 8, not 9 or 10. I deliberately leave the untouched full board out of this: 7 and 8 are then equally near, and the header does not say which one wins when moving up.

For Najblizszy, the existing tie removes 24 and expects 23. That stone is both the lower number and the one on the left, so the row cannot tell which property decides. If only 3 and 8 remain and 5 is the starting place, both lie one row and one half-stone column away, so they tie under any symmetric distance. Stone 3 is up and to the right, and 8 is down and to the left. The header gives the tie to the earlier stone in reading order, so the answer is 3, and a rule preferring the left would give 8. I avoid cases that trade row distance against column distance, because they would rest on the exact formula.

A failing sweep stops at the first wrong stone and reports the two stone numbers and the board name, which is probably enough to find the move. The opening comment of the file should also mention the sweeps, since it describes how the boards are used. All the new expectations follow from the contract in the header and the pyramid's numbering, so the navigation code should need no change.

@@ -3,7 +3,9 @@
  * given direction to a stone still on the board, skipping gaps and empty rows, and stays put when
  * there is nothing further. Nawigacja::Najblizszy picks the present stone closest to a given one,
  * and returns 0 on an empty board. Each board comes from BezKamieni, which takes the removed
- * stones; wszystkieOprocz builds that list from the stones meant to stay.
+ * stones; wszystkieOprocz builds that list from the stones meant to stay. Besides the single moves,
+ * wzdluzRzedow and krance try left, right, Home and End from every stone left on a few whole
+ * boards, with the expected stones read off the board by obecne.
  */
 #include "Pozycje.h"
 #include "model/Nawigacja.h"
@@ -24,6 +26,16 @@
     QList<int> w;
     for (int n = 1; n <= Piramida::IleKamieni; ++n)
         if (!zostaja.contains(n))
+            w << n;
+    return w;
+}
+
+// The stones from pierwszy to ostatni that are still on the board, in reading order.
+QList<int> obecne(const TPozycja &p, int pierwszy, int ostatni)
+{
+    QList<int> w;
+    for (int n = pierwszy; n <= ostatni; ++n)
+        if (p[n].obecny)
             w << n;
     return w;
 }
@@ -49,6 +61,9 @@
         QTest::newRow("w prawo przez dziury") << QList<int>{23, 24} << 22 << TKierunek::Prawo << 25;
         QTest::newRow("w prawo na krańcu zostaje") << QList<int>{} << 28 << TKierunek::Prawo << 28;
         QTest::newRow("w prawo, gdy reszta rzędu zdjęta") << QList<int>{27, 28} << 26 << TKierunek::Prawo << 26;
+        // Stone 22 is present, but it opens the row below: the end of a row is a stop too.
+        QTest::newRow("w prawo nie schodzi do rzędu niżej") << QList<int>{} << 21 << TKierunek::Prawo << 21;
+        QTest::newRow("w lewo, gdy początek rzędu zdjęty") << QList<int>{16, 17} << 18 << TKierunek::Lewo << 18;
         QTest::newRow("w lewo przez dziurę") << QList<int>{13} << 14 << TKierunek::Lewo << 12;
         // Moving left does not wrap into the row above; the start of a row is a stop.
         QTest::newRow("w lewo nie schodzi do rzędu wyżej") << QList<int>{} << 11 << TKierunek::Lewo << 11;
@@ -63,6 +78,8 @@
         QTest::newRow("w górę z wierzchołka zostaje") << QList<int>{} << 1 << TKierunek::Gora << 1;
         QTest::newRow("w dół z dolnego rzędu zostaje") << QList<int>{} << 25 << TKierunek::Dol << 25;
         QTest::newRow("w górę: daleki kraniec rzędu") << QList<int>{1, 2} << 28 << TKierunek::Gora << 21;
+        // Stone 12 lies between 7 and 8 in x; with 7 gone, 8 is the nearest one left.
+        QTest::newRow("w górę: najbliższy w x") << QList<int>{7} << 12 << TKierunek::Gora << 8;
         QTest::newRow("Home: pierwszy obecny") << QList<int>{1, 2} << 20 << TKierunek::Pierwszy << 3;
         QTest::newRow("End: ostatni obecny") << QList<int>{27, 28} << 3 << TKierunek::Ostatni << 26;
         // On an empty board every move returns the starting stone.
@@ -78,6 +95,48 @@
         QCOMPARE(Nawigacja::Przesun(BezKamieni(zdjete), od, kierunek), cel);
     }
 
+    // Whole boards for the sweeps; each keeps at least one stone.
+    void wzdluzRzedow_data()
+    {
+        QTest::addColumn<QList<int>>("zdjete");
+
+        QTest::newRow("pełna plansza") << QList<int>{};
+        QTest::newRow("dziury w rzędach") << QList<int>{3, 5, 7, 10, 12, 14, 17, 18, 21, 22, 25, 28};
+        QTest::newRow("puste rzędy") << wszystkieOprocz({1, 11, 15, 23, 26});
+    }
+
+    // From every stone left, right and left lead to its neighbours in the row, or nowhere.
+    void wzdluzRzedow()
+    {
+        QFETCH(QList<int>, zdjete);
+        const TPozycja p = BezKamieni(zdjete);
+        for (int r = 1; r <= Piramida::LiczbaRzedow; ++r) {
+            const QList<int> rzad = obecne(p, Piramida::Numer(r, 1), Piramida::Numer(r, r));
+            for (int i = 0; i < rzad.size(); ++i) {
+                const int n = rzad[i];
+                QCOMPARE(Nawigacja::Przesun(p, n, TKierunek::Prawo), rzad.value(i + 1, n));
+                QCOMPARE(Nawigacja::Przesun(p, n, TKierunek::Lewo), rzad.value(i - 1, n));
+            }
+        }
+    }
+
+    void krance_data()
+    {
+        wzdluzRzedow_data();
+    }
+
+    // Home and End do not depend on the stone they start from.
+    void krance()
+    {
+        QFETCH(QList<int>, zdjete);
+        const TPozycja p = BezKamieni(zdjete);
+        const QList<int> wszystkie = obecne(p, 1, Piramida::IleKamieni);
+        for (int n : wszystkie) {
+            QCOMPARE(Nawigacja::Przesun(p, n, TKierunek::Pierwszy), wszystkie.first());
+            QCOMPARE(Nawigacja::Przesun(p, n, TKierunek::Ostatni), wszystkie.last());
+        }
+    }
+
     void najblizszy_data()
     {
         QTest::addColumn<QList<int>>("zdjete");
@@ -88,6 +147,8 @@
         QTest::newRow("sąsiad w rzędzie bliżej niż rząd wyżej") << QList<int>{13} << 13 << 12;
         // When two candidates are equally close, the lower-numbered stone is chosen.
         QTest::newRow("remis w rzędzie: wcześniejszy") << QList<int>{24} << 24 << 23;
+        // Stone 3 is up and to the right of 5, stone 8 down and to the left, equally far.
+        QTest::newRow("remis między rzędami: wcześniejszy") << wszystkieOprocz({3, 8}) << 5 << 3;
         QTest::newRow("para zdjęta z dołu: kamień nad nią") << QList<int>{22, 23} << 22 << 16;
         QTest::newRow("wierzchołek zdjęty") << QList<int>{1} << 1 << 2;
         QTest::newRow("ostatni na planszy") << wszystkieOprocz({28}) << 1 << 28;
